The out-of-memory tests cannot tell when memory is lost. A read, transformation or write that throws std::bad_alloc but leaks a block still passes, because only the exception and the next result are checked. Replacing a JSON tree by assignment has the same gap. The tests should fail when a limited run leaves more blocks held than before it, or when a replaced tree is not fully given back. They should also exhaust memory during copies of JSON trees, JSON reads that end in an error, and merges that end in conflicts. Existing checks must keep their strength.

The loop in expect_every_exhaustion_thrown runs `work` under an Allowance and accepts two outcomes: the text equals `expected`, or std::bad_alloc is caught and `ran_out` goes up. It then runs `work` again without a limit and compares the result. Both checks look at values. Neither looks at memory, so a block that an unwinding path forgets to free goes unnoticed.

Take a run with `allowed` equal to 5 that throws and loses one block. Under the present lines the catch counts it, the next `work()` returns `expected`, and the test passes. If 40 blocks are held before that run, 41 are held after it, and nothing compares the two numbers. With the new check the comparison is 41 against 40, and the assertion fails with the name of the case and the allowance.

The counters needed for this already exist. The replaced operator new raises `g_allocations` and operator delete raises `g_frees`, so their difference is the number of blocks currently held. I give that difference a name, `held_blocks()`, next to the counters, because three places now need it and the arithmetic should be written once.

The tear-down check already does this sum by hand, with four saved numbers, two `[[maybe_unused]]` attributes and a preprocessor guard. It compares the frees during the tear-down with the blocks the tree held. Since the tear-down runs under `Allowance none(0)`, no allocation can succeed there, so "as many frees as blocks held" and "back to the count from before the build" are the same statement. I use the second form. The guard can go as well: under a sanitizer both counters stay at zero, and the comparison is zero against zero.

AReplacedTreeIsTornDownWithoutAllocating has a smaller version of the same gap. It proves that the assignment needs no memory and that `value` ends up as "scalar", but a tear-down that drops the old tree without freeing it also satisfies both. I build `replacement` first, take the count, and only then build the wide tree. After the assignment `value` owns exactly what `replacement` owned, so the count must be back at the saved number. The order matters, because counting before `replacement` exists would leave its own storage in the difference.

In the exhaustion loop I compare with "no more than before" and not with "exactly as before". A function under test may keep a buffer between calls and let go of it when it fails, which is not a leak. An exact comparison would reject that, whereas the upper bound still catches any run that ends with more blocks than it started with. In the tear-down tests nothing of that sort is involved, so equality stays there.

The count is taken at the start of each iteration, not once before the loop. The first full `work()` has run by then, so storage that is set up on first use is already in the number. The check comes after the catch clause, when `got` is gone and the exception has been handled, and before the unlimited run, so a failure points at the limited run and not at the one that follows it.

A block check is only as good as the paths it visits, and the present cases all go through operations that succeed when memory is plentiful. Copies are the first omission. The teardown code has a branch for a value whose storage could not be allocated, and its comment names a copy that ran out of memory as the cause, yet the tests reach that branch only with a hand-made struct of null pointers. A real copy under a shrinking allowance exercises the actual unwinding.

I copy two shapes for each value type. The wide tree leaves many finished siblings behind when the copy fails. The bushy tree has twice `kRecursiveLevels` levels, which is 96 since that constant is 48. In that tree, a failure in a branch that comes after an outer spine has to discard a finished spine deeper than the recursion reaches, so the walk that takes over below that level runs while an exception unwinds. The source tree is const and is copied again after every limited run, so the repeated comparison also shows that it stays whole.

The second omission is a read that is refused. Such a read has built part or all of a tree and must also build an error message, so it can run out of memory while it holds both. I use two texts made from a valid array. One lacks its last character, so the closing bracket is missing. The other has an extra `]`, so the fault appears only once the whole value is read. The compared result is the error's text, and an unlimited run must give the same message every time.

Before exhausting these reads I assert that both parsers refuse both texts. Without that, asking for the error of a successful result would be meaningless. The array has 100 items with texts too long for the short-string buffer, so each read makes far more allocations than the eleven exhausted runs that the existing `EXPECT_GT(ran_out, 10u)` demands. I leave that threshold alone.

The third omission is a merge that fails to settle. Today `current` is items(3) and `proposed` is items(7): the first turns the `v` of k3 into -3, the second turns the `v` of k7 into -7. The two sides touch different items, so the merge probably always ends in a document. The conflict records, each with a path and copies of three values, are then never built under pressure.

For that I build three documents with 40 notes each, where every side gives each note its own text. For note0 the base has "text that the base gives this note" and the two sides have texts that differ from it and from each other. The schema names only `items`, so these properties probably fall to the ordinary three-way rule, which cannot choose between two different changes. The merge engine is documented to turn every disagreement into a conflict record. I assert that the output starts with the `Conflicts` member, so the case cannot quietly become another clean merge.

The two merge cases differ only in their inputs, so the steps move into one local lambda, `merge_text`, which reads the schema, parses three texts and writes the outcome. The clean case keeps its name and inputs. The new exhaustion tests skip under a sanitizer as the existing one does, because no allocation is refused there and `ran_out` would stay at zero.

@@ -27,6 +27,9 @@
 size_t g_allocations = 0;
 size_t g_frees = 0;
 size_t g_left = SIZE_MAX;
+
+// Blocks taken and not yet given back; always 0 under a sanitizer, which counts nothing here.
+size_t held_blocks() { return g_allocations - g_frees; }
 
 }  // namespace
 
@@ -111,18 +114,13 @@
 void expect_torn_down_without_allocating() {
   for (auto build : {+[] { return wide_tree<V>(20'000); }, +[] { return deep_tree<V>(200'000); },
                      +[] { return bushy_deep_tree<V>(5'000); }}) {
-    const size_t allocations = g_allocations;
-    const size_t frees = g_frees;
+    const size_t held = held_blocks();
     V tree = build();
-    [[maybe_unused]] const size_t held = (g_allocations - allocations) - (g_frees - frees);
-    [[maybe_unused]] const size_t frees_before = g_frees;
     {
       const Allowance none(0);
       V gone = std::move(tree);
     }
-#if !defined(TEV_SANITIZED)
-    EXPECT_EQ(g_frees - frees_before, held);
-#endif
+    EXPECT_EQ(held_blocks(), held);
   }
 }
 
@@ -155,18 +153,23 @@
 // A value replaced by assignment goes the same way, as the last of repeated keys replaces
 // the earlier ones in a read.
 TEST(JsonTeardown, AReplacedTreeIsTornDownWithoutAllocating) {
+  json::Value replacement = "scalar";
+  const size_t held = held_blocks();
   json::Value value = wide_tree<json::Value>(1'000);
-  json::Value replacement = "scalar";
   {
     const Allowance none(0);
     value = std::move(replacement);
   }
+  // Only what the replacement held is left: the tree gave back every block.
+  EXPECT_EQ(held_blocks(), held);
   EXPECT_EQ(value, "scalar");
 }
 
 // Runs `work` with every allocation after the first `allowed` refused, for allowances up
 // to what it needs (every one of the first hundred, then in growing steps): each run
-// throws std::bad_alloc or gives `expected`, and a run with no limit after it gives it too.
+// throws std::bad_alloc or gives `expected`, and leaves no more blocks held than before it
+// (fewer, if it let go of something kept between calls); a run with no limit after it gives
+// `expected` too.
 template <class Work>
 void expect_every_exhaustion_thrown(const std::string& name, Work work) {
   const size_t start = g_allocations;
@@ -174,6 +177,7 @@
   const size_t needed = g_allocations - start;
   size_t ran_out = 0;
   for (size_t allowed = 0; allowed < needed; allowed += 1 + allowed / 100) {
+    const size_t held = held_blocks();
     try {
       const Allowance limit(allowed);
       const std::string got = work();
@@ -181,9 +185,52 @@
     } catch (const std::bad_alloc&) {
       ++ran_out;
     }
+    ASSERT_LE(held_blocks(), held) << name << " left blocks behind when allowed " << allowed;
     ASSERT_EQ(work(), expected) << name << " after a run allowed " << allowed;
   }
   EXPECT_GT(ran_out, 10u) << name;
+}
+
+// A copy that runs out part way gives back the part it made and leaves its source whole,
+// also where that part is nested deeper than the tear-down recurses.
+template <class V>
+void expect_copy_exhaustion_thrown(const std::string& name) {
+  const V wide = wide_tree<V>(100);
+  const V deep = bushy_deep_tree<V>(2 * json::teardown::kRecursiveLevels);
+  for (const V* tree : {&wide, &deep}) {
+    expect_every_exhaustion_thrown(name, [&] {
+      const V copy = *tree;
+      std::string out;
+      json::append(out, copy);
+      return out;
+    });
+  }
+}
+
+TEST(OutOfMemory, ACopyGivesBackThePartItMadeAndLeavesItsSourceWhole) {
+#if defined(TEV_SANITIZED)
+  GTEST_SKIP() << "no allocation is refused under a sanitizer";
+#endif
+  expect_copy_exhaustion_thrown<json::Value>("copy");
+  expect_copy_exhaustion_thrown<json::CallValue>("call copy");
+}
+
+// A read that ends in an error holds a tree to give back while it builds its message: a
+// part of one where the text is cut short, a whole one where something follows it.
+TEST(OutOfMemory, ARefusedReadThrowsAndTheNextCallGivesTheWholeError) {
+#if defined(TEV_SANITIZED)
+  GTEST_SKIP() << "no allocation is refused under a sanitizer";
+#endif
+  const std::string whole = json::write(wide_tree<json::Value>(100));
+  const std::string cut_short = whole.substr(0, whole.size() - 1);
+  const std::string followed = whole + "]";
+  for (const std::string* text : {&cut_short, &followed}) {
+    ASSERT_FALSE(json::parse(*text).ok());
+    ASSERT_FALSE(json::parse_call_value(*text).ok());
+    expect_every_exhaustion_thrown("refused json", [&] { return json::parse(*text).error().text(); });
+    expect_every_exhaustion_thrown("refused call json",
+                                   [&] { return json::parse_call_value(*text).error().text(); });
+  }
 }
 
 TEST(OutOfMemory, ReadsTransformationsAndWritesThrowAndTheNextCallGivesTheWholeResult) {
@@ -208,6 +255,16 @@
     return out + "]}";
   };
   const std::string base = items(-1), current = items(3), proposed = items(7);
+  // Every side gives each note a text of its own, which the merge cannot settle.
+  const auto notes = [](const std::string& side) {
+    std::string out = "{";
+    for (int i = 0; i < 40; ++i) {
+      if (i > 0) out += ',';
+      out += R"("note)" + std::to_string(i) + R"(":"text that )" + side + R"( gives this note")";
+    }
+    return out + "}";
+  };
+  const std::string notes_base = notes("the base"), notes_one = notes("one side"), notes_other = notes("the other");
 
   for (const std::string* text : {&json_text, &repeated_keys}) {
     expect_every_exhaustion_thrown("json", [&] { return json::write(*json::parse(*text)); });
@@ -220,13 +277,16 @@
   expect_every_exhaustion_thrown("manifest to yaml", [&] { return *Manifest::from_json(manifest)->to_yaml(); });
   const std::string yaml = *Manifest::from_json(manifest)->to_yaml();
   expect_every_exhaustion_thrown("manifest from yaml", [&] { return *Manifest::from_yaml(yaml)->to_json(); });
-  expect_every_exhaustion_thrown("merge", [&] {
+  const auto merge_text = [&](const std::string& from, const std::string& one, const std::string& other) {
     merge::MergeEngine engine(*merge::read_sdl_document(schema));
     std::string out;
-    engine.merge(*json::parse_call_value(base), *json::parse_call_value(current), *json::parse_call_value(proposed))
+    engine.merge(*json::parse_call_value(from), *json::parse_call_value(one), *json::parse_call_value(other))
         .append_json(out);
     return out;
-  });
+  };
+  expect_every_exhaustion_thrown("merge", [&] { return merge_text(base, current, proposed); });
+  ASSERT_TRUE(merge_text(notes_base, notes_one, notes_other).starts_with(R"({"Conflicts":)"));
+  expect_every_exhaustion_thrown("merge conflicts", [&] { return merge_text(notes_base, notes_one, notes_other); });
   expect_every_exhaustion_thrown("diff", [&] {
     std::string out;
     merge::diff::diff(*json::parse_call_value(base), *json::parse_call_value(proposed), *merge::read_sdl_document(schema))
